Importing from another offline store can cost that store its active correction. The source loads one group at a time and is asked for entries of every group, so a host that goes on using it afterwards finds nothing active, or a different region.

After an import, a source store should again have the correction active that was active before, with the region it had. If that cannot be done, the import's own result should not change, and the reason should be left in the source. Importing from a live processor and importing a store into itself should work as they do today.

`ImportCorrections` looks after the importing store's own active correction: after the loop it selects the group of `activeKey` and activates that key again. Nothing comparable happens for the source. When the source is a store, `Entry` calls `FindEntryForKey` on it for each key that has to be copied. A store holds only one loaded group in one processor, so finding a key of another group most likely means loading that group. The active correction belongs to the processor that is replaced, so it goes with it.

Take a source store with "A" active, "B" in another group, and the region narrowed to left 10, top 20, width 100, height 50. With the present lines, importing "A" and then "B" leaves the source on B's group, and `GetActiveCorrectionKey` on it then probably returns null. The host only asked for a copy, yet its next `ApplyCorrection` on the source has nothing to subtract. With the new lines, "A" is active again and the region is 10, 20, 100, 50.

`TImportSource` is the right place for this, because it already knows whether the source is a store or a processor. I give it one operation that notes the state and one that restores it. For a processor, `Entry` reads by position through `GetEntryAt` and no group is switched, so there is nothing to note. The noted key stays empty, and restoring returns at once.

The region needs care. `SetActiveCorrection` makes the region the whole image, so activating the key alone would turn 100 x 50 into, say, 640 x 480, and the next image of the narrow size would be refused. I therefore note the region together with the key and compare it after activation. `SetRegion` is called only if the two differ. A store also keeps pending region values for groups that it loads later, and I don't want to write a whole-image region there when the host never set one. Exposure, intensity and level need no such handling, since a store applies its pending settings to each group that it loads.

Restoring does nothing while the noted key is still active. That covers an unnamed store, whose single processor holds all groups, and an import that never leaves the active group. In both cases a needless activation would scale the background anew and reset the region. The comparison uses the stored spelling of the key, copied into a `TDualString`, because the pointer from `GetActiveCorrectionKey` is valid only until another group is loaded.

A store that imports itself is left out by comparing the source with the importing store. Its active correction is already cleared and set again by `ImportCorrections`, and a second attempt would add nothing, even when overwriting has lost the key. I note the state after `sourceGuard` is taken, so that no other thread can change it between noting and copying. Restoring happens under the same guard.

The order at the end matters too. I restore the source after the loop, whether or not the loop succeeded, but before the importing store activates its own key. Loading a group may throw when memory runs out, and the class documents that an import which ends in an exception leaves nothing active in the importing store. Restoring the source last would break that statement. If `SetActiveCorrection` on the source returns a failure, I do not pass it on as the import's result, because the corrections have been copied by then. The source keeps its own text for the host to read.

A test should import from a named store with two groups, with a narrowed region and a correction of the first group active, and check the source's key and region afterwards. A second case should keep the whole-image region and check that it is still the whole image. It is also worth checking an unnamed source store, a live processor as the source, and self-import, whose results should be the same as before.

@@ -4,6 +4,7 @@
 #include "boundary/Messages.h"
 #include "boundary/RunTimeType.h"
 
+#include <array>
 #include <string>
 #include <utility>
 
@@ -28,9 +29,48 @@
         return store != nullptr ? store->FindEntryForKey(key) : processor->GetEntryAt(index);
     }
 
+    // Notes what is active in a source store, which may load other groups while it is asked for entries. The importing
+    // store itself is left out: it makes its own correction active again.
+    void NoteActive(const TBackgroundCorrectionFileManager& importer)
+    {
+        if (store == nullptr || store == &importer) {
+            return;
+        }
+        if (const char* const key = store->GetActiveCorrectionKey()) {
+            activeKey = TDualString(key);
+            region = CurrentRegion();
+        }
+    }
+    // Makes it active again, with its region, unless it still is. A failure leaves its text in the source.
+    void RestoreActive()
+    {
+        if (activeKey.IsEmpty()) {
+            return;
+        }
+        const char* const key = store->GetActiveCorrectionKey();
+        if (key != nullptr && activeKey == TDualString(key)) {
+            return;
+        }
+        // Activation makes the region the whole image; it is set only where the host had chosen another.
+        if (store->SetActiveCorrection(activeKey.Text()) == kSuccess && CurrentRegion() != region) {
+            store->SetRegion(region[0], region[1], region[2], region[3]);
+        }
+    }
+
 private:
+    using TRegion = std::array<int, 4>; // left, top, width, height
+
+    TRegion CurrentRegion() const
+    {
+        TRegion current{};
+        store->GetRegion(&current[0], &current[1], &current[2], &current[3]);
+        return current;
+    }
+
     TBackgroundCorrectionFileManager* store;
     TProcessor* processor;
+    TDualString activeKey; // of a source store; empty: nothing to restore
+    TRegion region{};
 };
 
 unsigned int TBackgroundCorrectionFileManager::ImportCorrections(QX_IBackgroundCorrection* source, bool overwrite)
@@ -47,6 +87,7 @@
         return Fail(kFirstArgumentInvalid, Messages::kImportSourceWrongType);
     }
     const TGuard sourceGuard(importSource.Lock());
+    importSource.NoteActive(*this);
 
     const unsigned int count = source->GetNumberOfCorrections();
     // Nothing may be active while corrections are replaced; what was is made active again at the end.
@@ -62,6 +103,7 @@
             result = ImportKey(importSource, index, TDualString(key), overwrite); // a copy: replacing frees the key
         }
     }
+    importSource.RestoreActive(); // first, since it may throw: nothing is active here then
     if (!activeKey.IsEmpty()) {
         result = SelectGroup(activeKey);
         if (result == kSuccess) {
